A language typed without its accents, such as "Francais" or "Ελληνικα", is not recognised and comes back as unknown text, so it cannot match a profile that stores "Français". Accents should be ignored when a language name is looked up, as letter case already is.

memberLanguageName trims its input and compares it with each entry's name and otherNames through QString::compare with Qt::CaseInsensitive. That comparison ignores case but treats "c" and "ç" as different characters. It also does no Unicode normalization, so a "ç" sent as "c" plus a combining cedilla fails against the single precomposed character. In both situations the loop finds nothing and the function returns the trimmed text as if it were an unknown language. The profile list and Explore's filter both store what this function returns for an entry, so a missing accent can end up as a separate language.

I could add the unaccented spellings to otherNames, but that has to be remembered for every new entry and does nothing for decomposed input. Instead, I compare both sides in a reduced form: decompose with NormalizationForm_D, drop the characters of category Mark_NonSpacing, then case-fold. This belongs in a file-local helper because nobody outside needs the reduced form. It must never be returned: a match still yields language.name, and a miss still yields the trimmed input with its accents and case intact.

With "Francais", the present comparison against "Français" is unequal and the caller gets "Francais" back. With the reduced form, both sides become "francais" and the caller gets "Français". " korean " still returns "한국인", and "Chinese (other)" still passes over the Mandarin entry, because whole names are compared and the brackets remain. Hangul is decomposed into jamo on both sides alike, and jamo are letters, so none are dropped.

The looser comparison could in principle make two entries collide, in which case the earlier one would win. The existing test that every stored name maps to itself guards against that. New cases should pin down "Francais", "Ελληνικα", a decomposed "Français", and an unknown accented name that comes back unchanged apart from trimming. Reducing the table's names on each lookup costs a little more, which is probably negligible for a dozen short entries.

@@ -7,6 +7,21 @@
 #include "member_languages.h"
 
 namespace mrv {
+
+namespace {
+
+// The form in which two names are compared, never shown or stored: accents and other combining
+// marks are dropped and case is folded, so "Français" and "FRANCAIS" both become "francais".
+QString comparableName(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString comparable;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) comparable.append(c);
+  }
+  return comparable.toCaseFolded();
+}
+
+}  // namespace
 
 const QList<MemberLanguage>& memberLanguages() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -43,12 +58,13 @@
 
 QString memberLanguageName(const QString& anyName) {
   const QString name = anyName.trimmed();
+  const QString wanted = comparableName(name);
   for (const MemberLanguage& language : memberLanguages()) {
     // Whole names are compared, not prefixes: " korean " is trimmed, matches "Korean" and returns
     // "한국인", while "Chinese (other)" passes over the Mandarin entry and reaches "中文(其它)".
-    if (name.compare(language.name, Qt::CaseInsensitive) == 0) return language.name;
+    if (wanted == comparableName(language.name)) return language.name;
     for (const QString& other : language.otherNames) {
-      if (name.compare(other, Qt::CaseInsensitive) == 0) return language.name;
+      if (wanted == comparableName(other)) return language.name;
     }
   }
   return name;
